When a window test fails, its message often leaves out what is needed to find the cause. Teardown reports just the first of the person's failures. A picture mismatch gives a pixel count and one position, without the colours or the extent of the difference. It also claims that the drawn picture was saved even if the write failed, and a folder that cannot be created hides the mismatch entirely. If the stored picture cannot be read, the drawing is not saved at all. Make these messages complete and truthful, without changing which tests pass.

The weak spots are all in what a developer reads after a failure. The checks themselves are sound: teardown fails when the person has any failure, and the picture check fails when the two images are unequal. What I want to change is how much of the available information reaches the message, and whether what the message says is true.

In `TearDown` the whole list of failures is at hand, but the message streams only `failures.front()`. A person can collect more than one, since `reportFailure` simply appends to a vector. If the list holds "first problem" and "second problem", the present output is "the person could not finish: first problem", and the second entry disappears with the person when `setCurrentPerson(nullptr)` runs a moment later. With the new code the same list gives the heading followed by both entries, each on its own indented line.

I build that list in a local string before the `EXPECT_TRUE`. For an empty list the loop does nothing, so a passing test has an empty string and no message. This also removes the need for the comment about `front()` on an empty list, because nothing calls `front()` any more. Separate lines suit this better than a separator such as a semicolon, because a failure text may well contain punctuation of its own. A test that makes the person fail on purpose takes the failures out before teardown, so that use is unaffected.

The more misleading problem is in the mismatch path of the picture check. It calls `writePng(actual, kept.string())` and ignores the returned `bool`, then ends the message with "what was drawn is in" and the path. If the write fails, the developer is sent to a file that does not exist or, worse, to a file left by an earlier run. `writePng` already offers an error string through its third parameter, so the reason can be had at no cost.

The line before it has a different fault. `fs::create_directories(kept.parent_path())` is the overload that throws, and it runs before the pixels are compared and before `ADD_FAILURE`. If the folder cannot be made, the exception leaves the function and the developer reads about a file system problem, while the fact that the picture differs is never reported. Saving the drawing is a convenience, and its failure should not replace the real result. The overload that takes a `std::error_code` lets the check carry on and mention the problem at the end.

I put this into a helper, `keepActual`, that returns a phrase for the message: where the drawing is, or why it could not be kept. Returning text instead of a `bool` fits because both uses only stream the result. Adding a second test failure for the unsaved file would be an alternative, but it would make one mismatch look like two faults, so I prefer a single message that contains both facts.

The second use is the case where the stored picture cannot be read. Today `ASSERT_TRUE(expected)` gives the read error and names the script that makes the file, but the drawing is thrown away. For a new picture this is exactly when someone wants to look at it before accepting it. Calling `keepActual` in the streamed part is safe, because that part is evaluated only when the assertion fails; a readable stored picture causes no extra write. The assertion remains fatal.

For pictures of equal size the present loop counts differing pixels and records where the first one is. That does not tell a slight shade change from a missing element, nor a small patch from a difference across the whole window. I add the colours at the first position and the rectangle that encloses all the differences. Rows are visited from the top, so the first difference fixes `top` and the latest one gives `bottom`; only the columns need `std::min` and `std::max`.

Take a stored picture that is white, 0x00FFFFFF, and a drawing of the same size with 0x00C0C0C0 at (3,1) and (1,2). The present message says "2 pixels, first at (3,1)". The new one says "2 pixels, first at (3,1): #C0C0C0 instead of #FFFFFF, all from (1,1) to (3,2)". The drawn colour comes first and the stored one second, the same order as in the size message. Pixels are stored as 0x00RRGGBB, so printing them with `%06X` gives the familiar notation without swapping channels. When the sizes differ, the count stays 0 and the size wording is used as before, so the bounds are never printed unset.

The update branch also uses the throwing `create_directories`. There the folder is essential, so its failure must stay a failure, but it can be an assertion that names the folder and the system's reason. One consequence is that the calling test now continues after this function returns, where an exception would have ended it. That matches the `ASSERT_TRUE` on `writePng` just below, which already behaves this way.

A test of these messages should cover a person with two failures, the two-pixel example above, and an unreadable stored picture whose drawing then exists on disk. An obstructed output folder should still produce the mismatch, now with the reason the drawing was not kept. Some callers pass names such as "demo/" plus a further part, so creating the parent of the final path, not just `golden-actual`, has to be preserved, and `keepActual` does so.

@@ -7,14 +7,50 @@
  */
 #include "support/WindowFixture.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "ed/Editor.h"
 #include "support/Labels.h"
 #include "win/Automation.h"
 #include "win/ModalLoop.h"
 #include "win/WindowSystem.h"
+
+namespace {
+
+std::string pointText(int x, int y)
+{
+  return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+// A pixel as "#RRGGBB".
+std::string colourText(std::uint32_t pixel)
+{
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// Keeps what was drawn for a person to look at, and says where it is or why it could not be kept.
+// Never throws for a folder that cannot be made: the caller has a failure of its own to report.
+std::string keepActual(const Image& actual, const std::string& name)
+{
+  namespace fs = std::filesystem;
+  const fs::path kept = fs::path(TEST_BIN_DIR) / ".." / "golden-actual" / (name + ".png");
+  std::error_code failed;
+  fs::create_directories(kept.parent_path(), failed);
+  if (failed)
+    return "what was drawn is not kept, no folder " + kept.parent_path().string() + ": " + failed.message();
+  std::string error;
+  if (!writePng(actual, kept.string(), &error))
+    return "what was drawn could not be written to " + kept.string() + ": " + error;
+  return "what was drawn is in " + kept.string();
+}
+
+}  // namespace
 
 void WindowTest::SetUp()
 {
@@ -34,8 +70,11 @@
   // Compared before the reset, while what the test left behind can still be seen.
   expectInvariants(m_baseline);
   const auto& failures = currentPerson().failures();
-  // The message is built only when the check fails, so front() is not called on an empty list.
-  EXPECT_TRUE(failures.empty()) << "the person could not finish: " << failures.front();
+  // All of them, one to a line: the first does not always explain the others.
+  std::string listed;
+  for (const std::string& failure : failures)
+    listed += "\n  " + failure;
+  EXPECT_TRUE(failures.empty()) << "the person could not finish:" << listed;
   ResetWindowSystem();
   setCurrentPerson(nullptr);
   Editor::instance().setOutput(nullptr);
@@ -68,7 +107,9 @@
   fs::path golden = fs::path(TEST_SOURCE_DIR) / "tests" / "data" / "golden" / (name + ".png");
   const char* update = std::getenv("GRIVET_UPDATE_GOLDENS");
   if (update != nullptr && std::string(update) == "1") {
-    fs::create_directories(golden.parent_path());
+    std::error_code failed;
+    fs::create_directories(golden.parent_path(), failed);
+    ASSERT_FALSE(failed) << "cannot make the folder " << golden.parent_path().string() << ": " << failed.message();
     std::string error;
     ASSERT_TRUE(writePng(actual, golden.string(), &error)) << error;
     return;
@@ -76,26 +117,35 @@
   std::string error;
   std::optional<Image> expected = readPng(golden.string(), &error);
   // A fatal assertion returns from this function only; the calling test goes on.
-  ASSERT_TRUE(expected) << error << " (scripts/update-goldens.sh makes it)";
+  ASSERT_TRUE(expected) << error << " (scripts/update-goldens.sh makes it); " << keepActual(actual, name);
   if (*expected == actual)
     return;
-  fs::path kept = fs::path(TEST_BIN_DIR) / ".." / "golden-actual" / (name + ".png");
-  fs::create_directories(kept.parent_path());
-  writePng(actual, kept.string());
   int differing = 0;
   std::string first;
+  int left = actual.width, top = 0, right = 0, bottom = 0;
   // Pixels are compared only when the sizes match; otherwise the count stays 0 and the message
-  // reports the sizes. `first` keeps the earliest difference in row order.
+  // reports the sizes. `first` keeps the earliest difference in row order, which is also the top
+  // of the area that holds them all.
   if (expected->width == actual.width && expected->height == actual.height) {
     for (int y = 0; y < actual.height; ++y)
-      for (int x = 0; x < actual.width; ++x)
-        if (expected->at(x, y) != actual.at(x, y) && differing++ == 0)
-          first = "first at (" + std::to_string(x) + "," + std::to_string(y) + ")";
+      for (int x = 0; x < actual.width; ++x) {
+        if (expected->at(x, y) == actual.at(x, y))
+          continue;
+        if (differing++ == 0) {
+          first = "first at " + pointText(x, y) + ": " + colourText(actual.at(x, y)) + " instead of " +
+                  colourText(expected->at(x, y));
+          top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+      }
   }
   ADD_FAILURE() << "the picture differs from " << golden.string() << ": "
-                << (differing > 0 ? std::to_string(differing) + " pixels, " + first
+                << (differing > 0 ? std::to_string(differing) + " pixels, " + first + ", all from " +
+                                        pointText(left, top) + " to " + pointText(right, bottom)
                                   : "size " + std::to_string(actual.width) + "x" + std::to_string(actual.height) +
                                         " instead of " + std::to_string(expected->width) + "x" +
                                         std::to_string(expected->height))
-                << "; what was drawn is in " << kept.string();
+                << "; " << keepActual(actual, name);
 }
